The dispatcher tests never successfully cancel an event-group callback, and they check an event wait only for its first event. Cover a cancel by function and tag, a later event of an already awaited group, and a wait that times out, so regressions there are caught.

EvtWaitFillsTheBody stops once w->wait has filled body and the group 0x1299 and the data length of 2 have been compared. It says nothing about a second event of that group, or about a wait for which no event comes. Cancelling has a similar gap: the test just before CancelOfAnUnknownNumberRaisesAndLeavesTheLockFree ends by expecting "A" and then "unregistered", but it works on a message type. EvtCallback keeps msgTypes and evtGroups as separate maps, so a mistake in the group path could pass unnoticed.

I add a separate test for the group cancel, because a failure then points directly at the event side. It registers msgA for 0x1299 with tag 3 and first cancels with tag 4. An event sent after that must still reach msgA, which shows that the tag is part of the match. After the cancel with tag 3, the same event must go to the unregistered handler. The two sends therefore give "A", "unregistered". If the cancel ignored the tag, the first entry would be "unregistered"; if the cancel had no effect, the second would be "A".

The wait checks belong in EvtWaitFillsTheBody, where w has already fired. The header describes the wait as one-shot and says that its trigger drops the entry, so a second 0x1299 event has to reach the unregistered handler even though w is still alive. That handler is installed before the second send, so the event cannot arrive before its handler is in place.

For the time-out I use asyncWaitEvtGroup on 0x1300, a group that this test never sends, with 50 ms. The exception must carry number 0x1300 and timeoutMs 50. Checking both values catches a wait that reports the carrier type 0x20 instead of the group. I do not measure elapsed time, since that would make the test depend on the scheduler. The dispatcher itself probably needs no change, because the header promises this behaviour for groups as well as for types.

@@ -531,6 +531,18 @@
     EXPECT_EQ(seenWho(), (Who{"A", "unregistered"}));
 }
 
+TEST_F(Dispatcher, CancellingTheLastGroupCallbackSendsTheEventToTheUnregisteredHandler) {
+    comp.asyncRegisterEvtGroup(0x1299, msgA, 3);
+    comp.asyncUnregisteredEvtGroup(unregistered, 0);
+    comp.asyncCancelEvtGroup(0x1299, msgA, 4);  // another tag: not the same entry
+    send(0x20, evt(0x1299));
+    waitSeen(1);
+    comp.asyncCancelEvtGroup(0x1299, msgA, 3);
+    send(0x20, evt(0x1299));
+    waitSeen(2);
+    EXPECT_EQ(seenWho(), (Who{"A", "unregistered"}));
+}
+
 TEST_F(Dispatcher, CancelOfAnUnknownNumberRaisesAndLeavesTheLockFree) {
     comp.asyncRegisterMsgType(0x55, msgA, 0);
     // Both cancels name numbers without entries and throw; the dispatch of 0x57 afterwards shows
@@ -629,6 +641,17 @@
     w->wait(&body, 3000);
     EXPECT_EQ(body.EvtGroup, 0x1299u);
     EXPECT_EQ(body.Data.length(), 2u);
+    // The entry went with the first event, although w still exists: the next one is unregistered.
+    comp.asyncUnregisteredEvtGroup(unregistered, 0);
+    send(0x20, evt(0x1299));
+    waitSeen(1);
+    EXPECT_EQ(seenWho(), Who{"unregistered"});
+    // No event of group 0x1300 comes; the time-out names the group, not the carrier's type.
+    auto t = raised<EvtCallback::EvtWait::Timeout>(
+        [&] { comp.asyncWaitEvtGroup(0x1300, nullptr, 50); });
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->number, 0x1300u);
+    EXPECT_EQ(t->timeoutMs, 50u);
 }
 
 // Whatever fails inside a dispatch is reported once, under the line that names where it came
